The XSETTINGS parser tests promise both byte orders, whole and cut short, but they deliver less. The malformed tables and the one with a colour setting are written little-endian, and truncation is checked at a few lengths picked by hand. A reader that mishandles big-endian lengths on bad input, or accepts a half-written value at some other offset, could pass unnoticed.

Please cover the colour, overlong name, overlong string, excessive count and unknown type cases in big-endian as well. Also check, in both byte orders, that a two-setting property truncated at any length yields exactly the settings that are complete by then.

The opening comment says the property is tested byte for byte, in both byte orders, whole and cut short. The rows do not fully back that up. The malformed tables start with the byte `l`, so they are little-endian, and the colour row stores its name length as `\x0a\0`, low byte first. Nothing checks that a big-endian property with the same faults is handled in the same way.

This matters because the faults are mostly about lengths and counts, and those are the fields whose meaning depends on the byte order. A parser can read a sound big-endian table correctly and still take a wrong path when a big-endian length runs past the end. The contract of `parseXSettings` is the same for both orders: bytes that do not parse to the end give the settings read before them. The tests should hold it to that in both.

The second gap is where the cuts fall. The row "header cut short", for instance, stops after six bytes, which is one point inside a header of twelve. Truncation can also fall inside a type, a name, the name's padding, a serial, a length or a value, and each of these is probably a separate bounds check in the parser. Rows picked by hand test a few of those checks and leave the others to luck.

For the byte order I write big-endian counterparts beside the little-endian rows, as literals in the same layout. The alternative is a helper that builds a table from names and values in a chosen order. I decide against it because the helper would be a second implementation of the format, and a mistake in it could match a mistake in the parser. Literal bytes can be checked by eye against the row above them.

The overlong name needs some thought. The little-endian row uses `\xff\xff`, which is 65535 in either order, so copying it would say nothing about how the length is read. In the big-endian row I use the bytes `\x15\0` instead. Read correctly they mean 5376, far more than the 48 bytes of the table, so neither setting may come back. Read in the wrong order they mean 21, which is the true length of `Net/EnableEventSounds`, and the parser would then report the sounds setting as 0 and fail the row.

The other counterparts keep the values of their little-endian rows. The string length `\xfc\xff\xff\xff` becomes `\xff\xff\xff\xfc`, which is the same number, four below the 32-bit limit, so an offset calculation that wraps is still tempted. The count of nine becomes `\0\0\0\x09` with one setting written, and that setting must survive. The unknown type 7 still sits between two good settings, so the sounds value is read and the theme is not. The colour row must get past its eight value bytes and reach the theme `yaru`.

For truncation I prefer a separate test to more rows in the existing one. One row per length would mean dozens of nearly identical tables, whereas the expected result depends on two numbers: the length at which the integer setting is complete and the length at which the string setting is. Those numbers become the columns `enabledFrom` and `themeFrom`, and the test body tries each length from zero up to the whole property.

The arithmetic is easy to check. The header takes 12 bytes. The integer setting takes 4 bytes for type and name length, 24 for the padded name, 4 for the serial and 4 for the value, which makes 36. The string setting takes 4, then 20 for its padded name, then 4 for the serial, 4 for the length and 4 for `yaru`, which is also 36. So the first setting is complete at 48 bytes and the second at 84, whichever of them comes first.

Take the little-endian table that starts with the integer setting, whose value is 1. Cut at 45 bytes, it keeps one byte of the value, `\1`, and a careless reader could assemble 1 from that. The test expects no settings there. At 48 it expects the integer alone, at 83 still the integer alone because the string lacks its last letter, and at 84 it expects both. In the big-endian table a cut at 47 leaves three zero bytes of the value, and again nothing may be reported.

I include both orders of the two settings. With the string first, a cut can fall inside the string while nothing has been read yet, and later inside an integer while the string has to be kept. With the integer first, the roles swap. Together with the two byte orders this gives four rows, which is still small enough to write out in full.

One case I deliberately avoid is a final string whose padding is missing. The comment on padding says that a value which needs no padding may end the property, but it does not settle what happens when needed padding is absent. `yaru` is four letters long and needs none, so each cut has an answer that follows from the contract and the test does not invent a rule.

The new test compares the whole `integers` and `strings` maps with the expected ones. Looking up the two names the bell follows would miss a stray entry, such as a setting stored under a shortened name when the cut falls inside that name. `XSettings` exposes both maps as plain members, so I can fill an expected value of the same type and compare directly. Since one row covers many lengths, the failure message has to state the length, and I pass it through `QVERIFY2`.

Only the tests change, and the existing rows keep their bytes and their expectations. The parser should already satisfy all of this, since each expectation restates its documented contract for an input nobody has written down yet, but that is still to be confirmed by running the tests. The opening comment also needs rewording so that it mentions malformed tables and cuts at any byte.

@@ -1,5 +1,6 @@
 // The desktop's settings as a settings daemon writes them into the property
-// _XSETTINGS_SETTINGS, byte for byte, in both byte orders, whole and cut short.
+// _XSETTINGS_SETTINGS, byte for byte, in both byte orders, whole, malformed and
+// cut short at any byte.
 // The bell follows two of them: Net/EnableEventSounds and Net/SoundThemeName.
 #include "desktop/xsettings.h"
 
@@ -31,6 +32,8 @@
 private slots:
     void theBellsSettingsAreRead_data();
     void theBellsSettingsAreRead();
+    void aCutKeepsTheSettingsBeforeIt_data();
+    void aCutKeepsTheSettingsBeforeIt();
 };
 
 void TestXSettings::theBellsSettingsAreRead_data()
@@ -58,6 +61,12 @@
                  "\2\0\x0a\0" "Net/Colour\0\0" "\0\0\0\0" "\xff\xff\0\0\0\0\xff\xff"
                  "\1\0\x12\0" "Net/SoundThemeName\0\0" "\0\0\0\0" "\4\0\0\0" "yaru")
         << QVariant(1) << QVariant(QStringLiteral("yaru"));
+    QTest::newRow("a colour between them, big-endian")
+        << table("B\0\0\0" "\0\0\0\0" "\0\0\0\3"
+                 "\0\0\0\x15" "Net/EnableEventSounds\0\0\0" "\0\0\0\0" "\0\0\0\1"
+                 "\2\0\0\x0a" "Net/Colour\0\0" "\0\0\0\0" "\xff\xff\0\0\0\0\xff\xff"
+                 "\1\0\0\x12" "Net/SoundThemeName\0\0" "\0\0\0\0" "\0\0\0\4" "yaru")
+        << QVariant(1) << QVariant(QStringLiteral("yaru"));
     // Names of every length padded to 4 (15 to 16 here); a value that needs no
     // padding may end the property.
     QTest::newRow("a setting the bell does not follow beside them")
@@ -80,19 +89,38 @@
         << table("l\0\0\0" "\1\0\0\0" "\1\0\0\0"
                  "\0\0\xff\xff" "Net/EnableEventSounds\0\0\0" "\0\0\0\0" "\0\0\0\0")
         << QVariant() << QVariant();
+    // 5376 here; read in the wrong byte order it is 21 and would fit.
+    QTest::newRow("a name longer than the property, big-endian")
+        << table("B\0\0\0" "\0\0\0\1" "\0\0\0\1"
+                 "\0\0\x15\0" "Net/EnableEventSounds\0\0\0" "\0\0\0\0" "\0\0\0\0")
+        << QVariant() << QVariant();
     QTest::newRow("a string length beyond the property")
         << table("l\0\0\0" "\1\0\0\0" "\1\0\0\0"
                  "\1\0\x12\0" "Net/SoundThemeName\0\0" "\0\0\0\0" "\xfc\xff\xff\xff" "ocean\0\0\0")
         << QVariant() << QVariant();
+    QTest::newRow("a string length beyond the property, big-endian")
+        << table("B\0\0\0" "\0\0\0\1" "\0\0\0\1"
+                 "\1\0\0\x12" "Net/SoundThemeName\0\0" "\0\0\0\0" "\xff\xff\xff\xfc" "ocean\0\0\0")
+        << QVariant() << QVariant();
     QTest::newRow("more settings counted than written")
         << table("l\0\0\0" "\1\0\0\0" "\x09\0\0\0"
                  "\0\0\x15\0" "Net/EnableEventSounds\0\0\0" "\0\0\0\0" "\0\0\0\0")
+        << QVariant(0) << QVariant();
+    QTest::newRow("more settings counted than written, big-endian")
+        << table("B\0\0\0" "\0\0\0\1" "\0\0\0\x09"
+                 "\0\0\0\x15" "Net/EnableEventSounds\0\0\0" "\0\0\0\0" "\0\0\0\0")
         << QVariant(0) << QVariant();
     QTest::newRow("an unknown type ends the reading")
         << table("l\0\0\0" "\1\0\0\0" "\3\0\0\0"
                  "\0\0\x15\0" "Net/EnableEventSounds\0\0\0" "\0\0\0\0" "\0\0\0\0"
                  "\x07\0\x04\0" "Gtk/" "\0\0\0\0" "\0\0\0\0"
                  "\1\0\x12\0" "Net/SoundThemeName\0\0" "\0\0\0\0" "\5\0\0\0" "ocean\0\0\0")
+        << QVariant(0) << QVariant();
+    QTest::newRow("an unknown type ends the reading, big-endian")
+        << table("B\0\0\0" "\0\0\0\1" "\0\0\0\3"
+                 "\0\0\0\x15" "Net/EnableEventSounds\0\0\0" "\0\0\0\0" "\0\0\0\0"
+                 "\x07\0\0\x04" "Gtk/" "\0\0\0\0" "\0\0\0\0"
+                 "\1\0\0\x12" "Net/SoundThemeName\0\0" "\0\0\0\0" "\0\0\0\5" "ocean\0\0\0")
         << QVariant(0) << QVariant();
     QTest::newRow("header only") << table("l\0\0\0" "\1\0\0\0" "\0\0\0\0") << QVariant() << QVariant();
     QTest::newRow("header cut short") << table("l\0\0\0" "\1\0") << QVariant() << QVariant();
@@ -116,5 +144,55 @@
         QCOMPARE(QString::fromStdString(*readTheme), theme.toString());
 }
 
+void TestXSettings::aCutKeepsTheSettingsBeforeIt_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<int>("enabledFrom"); // the shortest cut with Net/EnableEventSounds whole
+    QTest::addColumn<int>("themeFrom");   // the shortest cut with Net/SoundThemeName whole
+
+    // The header takes 12 bytes and either setting 36; the theme needs no padding.
+    QTest::newRow("little-endian, integer first")
+        << table("l\0\0\0" "\0\0\0\0" "\2\0\0\0"
+                 "\0\0\x15\0" "Net/EnableEventSounds\0\0\0" "\0\0\0\0" "\1\0\0\0"
+                 "\1\0\x12\0" "Net/SoundThemeName\0\0" "\0\0\0\0" "\4\0\0\0" "yaru")
+        << 48 << 84;
+    QTest::newRow("little-endian, string first")
+        << table("l\0\0\0" "\0\0\0\0" "\2\0\0\0"
+                 "\1\0\x12\0" "Net/SoundThemeName\0\0" "\0\0\0\0" "\4\0\0\0" "yaru"
+                 "\0\0\x15\0" "Net/EnableEventSounds\0\0\0" "\0\0\0\0" "\1\0\0\0")
+        << 84 << 48;
+    QTest::newRow("big-endian, integer first")
+        << table("B\0\0\0" "\0\0\0\0" "\0\0\0\2"
+                 "\0\0\0\x15" "Net/EnableEventSounds\0\0\0" "\0\0\0\0" "\0\0\0\1"
+                 "\1\0\0\x12" "Net/SoundThemeName\0\0" "\0\0\0\0" "\0\0\0\4" "yaru")
+        << 48 << 84;
+    QTest::newRow("big-endian, string first")
+        << table("B\0\0\0" "\0\0\0\0" "\0\0\0\2"
+                 "\1\0\0\x12" "Net/SoundThemeName\0\0" "\0\0\0\0" "\0\0\0\4" "yaru"
+                 "\0\0\0\x15" "Net/EnableEventSounds\0\0\0" "\0\0\0\0" "\0\0\0\1")
+        << 84 << 48;
+}
+
+void TestXSettings::aCutKeepsTheSettingsBeforeIt()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(int, enabledFrom);
+    QFETCH(int, themeFrom);
+
+    for (qsizetype size = 0; size <= property.size(); ++size) {
+        sapienta::XSettings expected;
+        if (size >= enabledFrom)
+            expected.integers["Net/EnableEventSounds"] = 1;
+        if (size >= themeFrom)
+            expected.strings["Net/SoundThemeName"] = "yaru";
+
+        const QByteArray cut = property.left(size);
+        const sapienta::XSettings settings = sapienta::parseXSettings(asSpan(cut));
+        const QByteArray where = "cut to bytes: " + QByteArray::number(size);
+        QVERIFY2(settings.integers == expected.integers, where.constData());
+        QVERIFY2(settings.strings == expected.strings, where.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestXSettings)
 #include "tst_xsettings.moc"
